The k10temp sensors are credited with the wrong processors on several AMD layouts. A TccdN sensor always gets the N-th L3 of the package. That is wrong where a core complex die holds two L3s, and where the driver's die numbers have gaps, such as Tccd1 and Tccd3. Where a package has several k10temp folders, some folders land on the wrong package. Each sensor should cover the processors of its own die or folder when the counts divide evenly, and should say what was assumed. Layouts that do not divide keep today's result. The report blames temperatures on these processors, so they matter.

The k10temp half of this code has to guess, because a label such as Tccd2 says nothing about processor numbers. Today it collects the L3 groups of a package in the order of their first processor, and it gives TccdN the group at index `die - 1`. The comment at the top of the file already admits the weak point: this assumes one L3 per die, and a Zen 2 die holds two.

Take one package with processors 0-15 and four L3s: 0-3, 4-7, 8-11 and 12-15. Its folder has Tccd1 and Tccd2. Under the present lines Tccd1 covers 0-3 and Tccd2 covers 4-7, so Tccd2 is credited with half of the first die, and 8-15 belong to no die sensor at all. The right answer is 0-7 for Tccd1 and 8-15 for Tccd2.

The second fault is that the number in the label is used as an index. The labels need not be contiguous, since the driver probably names only the dies that are fitted, by their position in the package. With L3s 0-7 and 8-15 and the labels Tccd1 and Tccd3, the check `die <= dies.size()` fails for 3 against 2. Tccd3 therefore falls back to the whole package, 0-15, although it is plainly the second of two dies and should cover 8-15.

The third fault is the package itself. `i < all.size() ? all[i] : 0` gives folder i the i-th package, which is right only with one folder per package. Zen 1 has one such PCI device per die, so a package can have several folders. With two packages and four folders, folder 1 goes to the second package, and folders 2 and 3 go to package 0. Only folder 0 lands on the right package for sure.

All three faults come from not comparing counts. The code knows how many packages, folders, L3 groups and named dies there are, and those numbers usually settle the layout. If the folders are a whole multiple of the packages, each package gets that many consecutive folders. If the L3 groups are one or two times the named dies, each die gets one or two consecutive groups, by its position among the dies named.

I considered reading more of sysfs instead, such as a die id beside `core_id`, or the NUMA node of the PCI device. I would not rely on either without checking, because what they mean for these processors probably depends on the kernel version and the firmware settings. A recording made earlier may also lack the extra files. The L3 lists are read already, so counting works on the same input as today.

The L3 lists stay as text until they are needed, because text equality already identifies a group. What is new is joining several of them, so `cpus_of_groups` parses a run of consecutive groups and sorts the result. The sort matters with SMT: a die made of "0-3,16-19" and "4-7,20-23" would otherwise list 4 after 19. The function returns false for an empty run, for a run past the end and for a malformed list, so its callers have one failure to handle.

`part_of` decides what a folder covers. With one folder per package it returns the whole package with an empty mapping, exactly what Tctl gets now. With several, it takes an equal share of the package's L3 groups. In the example of two packages and four folders, with four L3s in each package, folder 1 now covers the third and fourth L3 of the first package, and folders 2 and 3 go to the second. If the groups do not divide, or there is no L3 information, the folder covers its whole package and the mapping says so.

When the folders are not a multiple of the packages, for instance three folders for two packages, I have no better rule than the present one. `per_package` is then 1, and the choice between `all[place]` and 0 gives the same answer as today. The division by `all.size()` is safe as long as the topology has a processor, and `find_temperature_sensors` does return before this point when it has none.

`cover_die` handles the dies in the same spirit. It accepts only one or two groups per die, since those are the layouts the file's comment speaks of. Three L3s for two dies, perhaps because some processors are offline, do not divide, so the old rule applies: the N-th group if there is one, otherwise the whole package. I prefer that to a cleverer guess, because such a machine then keeps the answer it has now.

The mapping text needs care because it goes with the sensor as the explanation of a guess. For contiguous labels with one L3 each, the processors and the sentence about the N-th L3 both stay as they are. Where the rule differs, the text has to differ too, so dies with gaps and dies with two L3s each get a sentence of their own. Contiguity is judged for the folder as a whole, by comparing the highest die number with the number of dies, so Tccd1 and Tccd3 of one folder carry the same explanation.

The override for a folder without a device link stays last in the loop. Without that link the order of several folders is itself uncertain, and this doubt outweighs whatever was assumed about L3 groups. Its wording about the order of the packages still holds with several folders per package, since consecutive folders still follow the packages in order.

Callers need no change. The sensor watch takes the list from `find_temperature_sensors` and reads each sensor's `input`, and neither the inputs nor their order is touched. What it can notice is a different `cpus` list and `mapping` on the layouts above. In particular, Tctl in a package with several folders now covers its folder's share rather than a whole package, and its mapping is no longer empty.

Tests should use small recorded roots. One should have four L3s with Tccd1 and Tccd2, expecting 0-7 and 8-15, and one should have two L3s with Tccd1 and Tccd3, expecting 8-15 for the latter. A third should have two packages with four folders and check the processors of each Tctl. Two more should hold the old behaviour in place: contiguous dies with one L3 each, including the exact mapping text, and three L3s with two dies, where Tccd2 must still get the second group.

@@ -3,10 +3,13 @@
 //
 // coretemp: one hwmon folder per package, "Package id P" for the package
 // and "Core C" for each core (topology/core_id) of that package.
-// k10temp: one per package (its PCI device 18.3, 19.3, ...), "Tctl" (and
-// "Tdie") for the package and "TccdN" for the N-th core complex die, taken
-// to be the N-th group of processors sharing an L3 (one L3 per die, as on
-// Zen 3 and later; a Zen 2 die holds two).
+// k10temp: one per package (its PCI device 18.3, 19.3, ...), or several,
+// one per die, as on Zen 1; "Tctl" (and "Tdie") for what the folder covers
+// and "TccdN" for a core complex die. The numbers of the dies may have
+// gaps (Tccd1, Tccd3). Folders and dies are taken to share out the groups
+// of processors with a common L3 evenly and in order: one L3 per die, as
+// on Zen 3 and later, or two, as on Zen 2. Where the counts do not divide,
+// TccdN is taken to be the N-th group.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -55,6 +58,19 @@
     return cpus;
 }
 
+// The L3s of these processors, each as the list of who shares it, in the
+// order of their first processor.
+std::vector<std::string> l3_groups(const topology &t, const std::vector<int> &cpus)
+{
+    std::vector<std::string> groups;
+    for (int cpu : cpus) {
+        const std::string &l3 = t.l3.at(cpu);
+        if (!l3.empty() && std::find(groups.begin(), groups.end(), l3) == groups.end())
+            groups.push_back(l3);
+    }
+    return groups;
+}
+
 // The packages in ascending order.
 std::vector<int> packages(const topology &t)
 {
@@ -64,6 +80,25 @@
             all.push_back(t.package.at(cpu));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The processors of `count` L3 groups from `first` on, ascending. False,
+// with none, for no groups, groups past the last or a malformed list.
+bool cpus_of_groups(const std::vector<std::string> &groups, size_t first, size_t count, std::vector<int> *cpus)
+{
+    cpus->clear();
+    if (count == 0 || first >= groups.size() || count > groups.size() - first)
+        return false;
+    for (size_t i = first; i < first + count; i++) {
+        std::vector<int> sharing;
+        if (!parse_cpu_list(groups[i], &sharing)) {
+            cpus->clear();
+            return false;
+        }
+        cpus->insert(cpus->end(), sharing.begin(), sharing.end());
+    }
+    std::sort(cpus->begin(), cpus->end());
+    return true;
 }
 
 // The hwmon folders of one driver, in the order of their devices.
@@ -117,6 +152,18 @@
 {
     size_t n = strlen(prefix);
     return label.compare(0, n, prefix) == 0 ? atoi(label.c_str() + n) : -1;
+}
+
+// The numbers of the core complex dies these inputs name, ascending.
+std::vector<int> named_dies(const std::vector<temperature_sensor> &inputs)
+{
+    std::vector<int> dies;
+    for (const temperature_sensor &s : inputs)
+        if (int die = number_after(s.label, "Tccd"); die >= 1)
+            dies.push_back(die);
+    std::sort(dies.begin(), dies.end());
+    dies.erase(std::unique(dies.begin(), dies.end()), dies.end());
+    return dies;
 }
 
 void add_coretemp(const topology &t, std::vector<temperature_sensor> &out, const std::string &root)
@@ -143,26 +190,68 @@
     }
 }
 
+// What one k10temp folder covers: a package, or its share of one.
+struct k10temp_part {
+    std::vector<int> cpus;
+    std::vector<std::string> l3;  // the L3 groups among them
+    const char *mapping = "";     // as temperature_sensor's
+};
+
+k10temp_part part_of(const topology &t, size_t folder, size_t folders)
+{
+    std::vector<int> all = packages(t);
+    size_t per_package = folders % all.size() == 0 ? folders / all.size() : 1;
+    size_t place = folder / per_package;
+    k10temp_part part;
+    part.cpus = package_cpus(t, place < all.size() ? all[place] : 0);
+    part.l3 = l3_groups(t, part.cpus);
+    if (per_package == 1)
+        return part;
+    size_t share = part.l3.size() / per_package;
+    size_t first = folder % per_package * share;
+    std::vector<int> cpus;
+    if (part.l3.size() % per_package != 0 || !cpus_of_groups(part.l3, first, share, &cpus)) {
+        part.mapping = "assumed: the whole package (no even share of its L3s for each k10temp folder)";
+        return part;
+    }
+    const std::string *from = part.l3.data() + first;
+    part.l3 = std::vector<std::string>(from, from + share);
+    part.cpus = cpus;
+    part.mapping = "assumed: the package's k10temp folders share its L3s evenly, in order";
+    return part;
+}
+
+// The processors of the sensor of one die, `dies` being all its folder names.
+void cover_die(temperature_sensor &s, int die, const std::vector<int> &dies, const k10temp_part &part)
+{
+    size_t place = static_cast<size_t>(std::lower_bound(dies.begin(), dies.end(), die) - dies.begin());
+    size_t per_die = part.l3.size() % dies.size() == 0 ? part.l3.size() / dies.size() : 0;
+    bool gaps = static_cast<size_t>(dies.back()) != dies.size();
+    if (per_die == 2 && cpus_of_groups(part.l3, place * 2, 2, &s.cpus)) {
+        s.mapping = "assumed: the core complex dies named share the L3s in order, two each";
+    } else if (per_die == 1 && gaps && cpus_of_groups(part.l3, place, 1, &s.cpus)) {
+        s.mapping = "assumed: the core complex dies named share the L3s in order, one each";
+    } else if (cpus_of_groups(part.l3, static_cast<size_t>(die - 1), 1, &s.cpus)) {
+        s.mapping = "assumed: core complex die N shares the N-th L3 of the package";
+    } else {
+        s.cpus = part.cpus;
+        s.mapping = "assumed: the whole package (no L3 group for this die)";
+    }
+}
+
 void add_k10temp(const topology &t, std::vector<temperature_sensor> &out, const std::string &root)
 {
-    std::vector<int> all = packages(t);
     std::vector<hwmon_folder> folders = folders_of(root, "k10temp");
     for (size_t i = 0; i < folders.size(); i++) {
-        int package = i < all.size() ? all[i] : 0;
-        std::vector<int> cpus = package_cpus(t, package);
-        // The package's L3 groups, in the order of their first processor.
-        std::vector<std::string> dies;
-        for (int cpu : cpus)
-            if (!t.l3.at(cpu).empty() && std::find(dies.begin(), dies.end(), t.l3.at(cpu)) == dies.end())
-                dies.push_back(t.l3.at(cpu));
-        for (temperature_sensor &s : inputs_of(folders[i], "k10temp")) {
-            int die = number_after(s.label, "Tccd");
-            if (die >= 1 && static_cast<size_t>(die) <= dies.size() && parse_cpu_list(dies[die - 1], &s.cpus)) {
-                s.mapping = "assumed: core complex die N shares the N-th L3 of the package";
+        k10temp_part part = part_of(t, i, folders.size());
+        std::vector<temperature_sensor> inputs = inputs_of(folders[i], "k10temp");
+        std::vector<int> dies = named_dies(inputs);
+        for (temperature_sensor &s : inputs) {
+            if (int die = number_after(s.label, "Tccd"); die >= 1) {
+                cover_die(s, die, dies, part);
             } else {
-                s.cpus = cpus;
-                if (die >= 1)
-                    s.mapping = "assumed: the whole package (no L3 group for this die)";
+                s.cpus = part.cpus;
+                s.mapping = part.mapping;
             }
             if (folders.size() > 1 && folders[i].device.empty())
                 s.mapping = "assumed: the k10temp folders in the order of the packages";
